The engine's window tests leave its most delicate cases alone. Acknowledgement, time-out and reject run only with data packets 1 to 4, so the window there never runs from 7 back to 0. Those tests also look at packet numbers and not at the data sent with them. The negotiation test totals what arrives but never compares it with the file. Nothing checks that the engine takes packets as large as it announces. Please cover the window from each starting sequence number, check the data as well as the numbers, and cover receiving up to the announced size.

The two window tests share one engine script, `four_sends_then_get`, which opens the link, sends four one-byte blocks and waits for one packet. The peer therefore sees data packets 1, 2, 3 and 4 and no others. The link numbers its packets modulo 8 (`kLinkSlots`), and comparisons of sequence numbers are most likely to be wrong where the window contains both 7 and 0. An engine that compared the numbers as plain integers could pass both tests as they stand.

The second gap is the data. `next_data_numbers` keeps `p->x()` and drops the rest of each packet. A retransmission that carried the right number and another slot's data would satisfy `{1, 2, 3}` after the time-out and `{3, 4}` after the NAK. For go-back-N, sending the right data again matters as much as the number.

The negotiation test has a similar hole. Its peer adds `c.size` to `got` for every data packet, but `got` is never compared with anything. In the 3/64 case the file is 20 * 64 + 10 = 1290 bytes, sent as 20 full blocks, a short block and the empty block. `got` ends at 22 * 64 = 1408, which is not the file's length, because short packets are counted as full. The file is also all `'f'`, so even a comparison of contents would miss two blocks that had changed places.

For the window I keep both scenarios as they are and put a lead-in before them. With `lead` from 0 to 7, the engine sends `lead + 4` blocks, and the peer takes the first `lead` blocks one at a time and acknowledges each. What follows is the present sequence with every number shifted by `lead` and reduced modulo 8. At `lead` 0 it is exactly today's test, so no existing check is lost.

Take `lead` 6 as an example. The peer acknowledges blocks 1 to 6 and then reads blocks 7, 8 and 9, whose packets are numbered 7, 0 and 1. Left unanswered, the same three must come again after 4 clock seconds. ACK 1 then releases block 10 as packet 2. In the reject test, ACK 7 lets block 10 out, and NAK 0 must bring back packets 1 and 2 at once. The present tests stop at packet 4 and reach none of this.

I considered separate tests written out for the wrap, with literal numbers. They would duplicate two long scripts and pick one position, while the boundary can fall at several places in the window. A parameterised fixture would cover the same positions, but it would change the names of the tests, and the loop with `SCOPED_TRACE` is already the style of the negotiation test. `SCOPED_TRACE` belongs to the thread that sets it, so a failure inside a script may lack the trace. The compared blocks still show which position failed.

The data check works because block `b` carries the single byte `b`. `next_blocks` returns each packet's number together with its data, and `expected_blocks` gives the same pairs for a range of blocks. Past block 8 the number repeats but the byte does not, so packet 1 carrying byte 9 cannot be mistaken for packet 1 carrying byte 1. I leave the piggybacked acknowledgement and the padding out of the comparison, since neither belongs to the block.

Reading the data needs a small decoder, `payload`. A full packet's data area is all data. A short one begins with the count of unused bytes, in one byte below 128 and in two from there on. Ten bytes in a 64-byte area give a count of 54 in one byte. Ten bytes in a 256-byte area give 246, written as 0xF6 and 0x01, which decodes as 118 + 128. An impossible count is reported as a failure, so the decoder cannot build a range outside the packet.

The log checks need care once numbers repeat. With `lead` 5 or more, at least nine blocks go out and some numbers are used twice, so a fixed expectation of one `***ACK` line per number would be wrong. I count how often each number is used and expect that many lines. In the reject test, the final ACK's number may already have appeared during the lead-in. The search for it therefore starts from the second NAK, and the stretch of log examined for `***resent` is the intended one.

One check stays at `lead` 0: the line with 3 errors and 5 packets transferred. The link repays one error for every ten good packets, so a longer run could probably end with a different error count for a legitimate reason. The existing exact line remains where it is known to hold, and the retransmission checks around it apply at every position.

The time-out check remains exactly 4 seconds at every starting point. The engine waits 4 seconds plus the longest round trip lately seen. The virtual clock moves only when both sides wait and no byte has moved. The lead-in keeps bytes moving, so its round trips should be zero seconds and should not lengthen the wait.

In the negotiation test I replace the unused total with the received data itself. The file becomes seeded random bytes from the harness, so misplaced or repeated blocks show up. The peer also checks that each number is the next one modulo 8, and that 22 packets arrive in all. For the 3/64 case the collected data must now be the 1290 bytes of the file. I compare with `EXPECT_TRUE(received == file)` and print the two lengths, because the 4096-byte case would otherwise print some 80,000 bytes on failure.

The reverse direction deserves its own test, since an announcement is also a promise to receive. The peer sends a file in packets of the announced size, and in smaller sizes where the limits leave room, covering 32, 64 and 256 bytes under the defaults and 128 and 4096 under the largest limit. Each file is ten full packets, a short one and the empty one. That makes twelve packets, so the receive side passes 7 and 0 as well. The engine must return 0 and hold the same bytes.

In that test the peer waits for the ACK of each packet before sending the next. Sending a whole announced window in one burst would be more demanding, but a scripted peer that never retransmits would then depend on how quickly the engine empties its receive slots. The empty block is followed directly by the wait for CLOSE, because `close_link` passes over any ACK that comes first. With that, a test pins down which sizes are taken without assuming anything about the engine's buffering.

@@ -1,9 +1,13 @@
 // The 'g' engine against a scripted peer, both in this process on an
 // in-memory wire with a virtual clock: window and acknowledgement, reject
-// and time-out retransmission, the error limit, a dead line, and messages.
+// and time-out retransmission (from every sequence number), the sizes sent
+// and taken, the error limit, a dead line, and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "proto/gproto.h"
 #include "support/engine_pair.h"
@@ -17,15 +21,57 @@
 
 namespace {
 
-// Sequence numbers of the next n data packets.
-std::vector<int> next_data_numbers(Side& peer, int n, int seconds = 5) {
-  std::vector<int> numbers;
+// The data a packet carries: its whole data area when it is full; else the
+// area begins with the count of its unused bytes, in one byte or, from 128
+// on, in two (the low seven bits first, with the top bit set).
+Bytes payload(const Packet& p) {
+  auto area = p.bytes.begin() + kPacketHeaderSize;
+  if (!(p.ctl() & 0x40)) return Bytes(area, p.bytes.end());
+  int unused = area[0], counted = 1;
+  if (unused & 0x80) {
+    unused = (unused & 0x7f) + (area[1] << 7);
+    counted = 2;
+  }
+  if (unused < counted || unused > p.data_size()) {
+    ADD_FAILURE() << "a short packet with " << unused << " unused bytes";
+    return {};
+  }
+  return Bytes(area + counted, p.bytes.end() - (unused - counted));
+}
+
+// The sequence number of a side's n-th block, counted from 1.
+int number_of(int block) { return block % kLinkSlots; }
+
+// A log line that ends in the sequence number of a block.
+std::string line_for(const char* text, int block) { return text + std::to_string(number_of(block)); }
+
+// A data packet as the window tests compare it: its number and its data.
+using Block = std::pair<int, Bytes>;
+
+// The next n data packets.
+std::vector<Block> next_blocks(Side& peer, int n, int seconds = 5) {
+  std::vector<Block> got;
   for (int i = 0; i < n; ++i) {
     auto p = peer.next_data(seconds);
     if (!p) break;
-    numbers.push_back(p->x());
-  }
-  return numbers;
+    got.emplace_back(p->x(), payload(*p));
+  }
+  return got;
+}
+
+// Blocks first to last of a window test: block b carries the one byte b.
+std::vector<Block> expected_blocks(int first, int last) {
+  std::vector<Block> want;
+  for (int b = first; b <= last; ++b) want.emplace_back(number_of(b), Bytes{static_cast<uint8_t>(b)});
+  return want;
+}
+
+// Takes the first n blocks of a window test, acknowledging each.
+void take_blocks(Side& peer, int n) {
+  for (int b = 1; b <= n; ++b) {
+    EXPECT_EQ(next_blocks(peer, 1), expected_blocks(b, b));
+    peer.send(control_packet(kPacketAck, number_of(b)));
+  }
 }
 
 int count_lines(const std::string& out, const std::string& line) {
@@ -65,11 +111,18 @@
   return false;
 }
 
-// The engine's side of the window tests: four one-byte blocks, one packet
+// Waits for the engine's ACK of packet x; false when none came.
+bool await_ack(Side& peer, int x, int seconds = 5) {
+  while (auto p = peer.next_packet(seconds))
+    if (p->type() == kPacketAck && p->y() == x) return true;
+  return false;
+}
+
+// The engine's side of the window tests: `count` one-byte blocks, one packet
 // received, close.
-void four_sends_then_get(Side& engine, std::string* got) {
+void send_blocks_then_get(Side& engine, int count, std::string* got) {
   ASSERT_EQ(g_open(engine.link()), 0);
-  for (uint8_t b = 1; b <= 4; ++b) ASSERT_EQ(send_bytes(engine.link(), {b}), 0);
+  for (int b = 1; b <= count; ++b) ASSERT_EQ(send_bytes(engine.link(), {static_cast<uint8_t>(b)}), 0);
   uint8_t block[kSlotSize];
   int length = 0;
   ASSERT_EQ(g_get(engine.link(), block, &length), 0);
@@ -82,64 +135,80 @@
 // Three packets fill the window; the fourth waits. Unacknowledged packets
 // are sent again after 4 clock seconds, the oldest first and every later one
 // with it. ACK 3 acknowledges 1, 2 and 3; the same ACK again acknowledges
-// nothing.
+// nothing. The same holds from every sequence number: `lead` blocks go
+// first, each acknowledged, and the numbers above are those of lead 0.
 TEST(EngineWindow, AckOpensWindowAndTimeoutGoesBackN) {
-  EnginePair pair;
-  std::string got;
-  pair.run([&](Side& engine) { four_sends_then_get(engine, &got); },
-           [&](Side& peer) {
-             ASSERT_TRUE(peer.open_link());
-             EXPECT_EQ(next_data_numbers(peer, 3), (std::vector<int>{1, 2, 3}));
-             int32_t first = peer.now();
-             EXPECT_EQ(next_data_numbers(peer, 3), (std::vector<int>{1, 2, 3})) << "resent after the time-out";
-             EXPECT_EQ(peer.now() - first, 4);
-             peer.send(control_packet(kPacketAck, 3));
-             EXPECT_EQ(next_data_numbers(peer, 1), (std::vector<int>{4}));
-             peer.send(control_packet(kPacketAck, 3));
-             peer.send(control_packet(kPacketAck, 4));
-             peer.send(data_packet(1, 4, {'h', 'i'}));
-             EXPECT_TRUE(close_link(peer));
-           });
-  std::string log = pair.side(0).log();
-  for (const char* line : {"***ACK 1", "***ACK 2", "***ACK 3", "***ACK 4"})
-    EXPECT_EQ(count_lines(log, line), 1) << line << "\n" << log;
-  EXPECT_EQ(count_lines(log, "***timeout 1"), 1) << log;
-  EXPECT_EQ(got, "hi");
+  for (int lead = 0; lead < kLinkSlots; ++lead) {
+    SCOPED_TRACE(testing::Message() << "after " << lead << " acknowledged blocks");
+    EnginePair pair;
+    std::string got;
+    pair.run([&](Side& engine) { send_blocks_then_get(engine, lead + 4, &got); },
+             [&](Side& peer) {
+               ASSERT_TRUE(peer.open_link());
+               take_blocks(peer, lead);
+               EXPECT_EQ(next_blocks(peer, 3), expected_blocks(lead + 1, lead + 3));
+               int32_t first = peer.now();
+               EXPECT_EQ(next_blocks(peer, 3), expected_blocks(lead + 1, lead + 3)) << "resent after the time-out";
+               EXPECT_EQ(peer.now() - first, 4);
+               peer.send(control_packet(kPacketAck, number_of(lead + 3)));
+               EXPECT_EQ(next_blocks(peer, 1), expected_blocks(lead + 4, lead + 4));
+               peer.send(control_packet(kPacketAck, number_of(lead + 3)));
+               peer.send(control_packet(kPacketAck, number_of(lead + 4)));
+               peer.send(data_packet(1, number_of(lead + 4), {'h', 'i'}));
+               EXPECT_TRUE(close_link(peer));
+             });
+    std::string log = pair.side(0).log();
+    // A number used by two blocks is acknowledged twice.
+    std::vector<int> used(kLinkSlots, 0);
+    for (int b = 1; b <= lead + 4; ++b) ++used[number_of(b)];
+    for (int x = 0; x < kLinkSlots; ++x)
+      if (used[x] > 0) EXPECT_EQ(count_lines(log, line_for("***ACK ", x)), used[x]) << x << "\n" << log;
+    EXPECT_EQ(count_lines(log, line_for("***timeout ", lead + 1)), 1) << log;
+    EXPECT_EQ(got, "hi");
+  }
 }
 
 // NAK y asks for what came after y: with [2, 5) outstanding, NAK 2
 // acknowledges 2 and resends 3 and 4 at once. The same NAK again, before
 // anything new is acknowledged, and a NAK of an acknowledged packet, resend
-// nothing.
+// nothing. Run from every sequence number, as above.
 TEST(EngineWindow, NakResendsFromTheFirstUnacknowledged) {
-  EnginePair pair;
-  std::string got;
-  pair.run([&](Side& engine) { four_sends_then_get(engine, &got); },
-           [&](Side& peer) {
-             ASSERT_TRUE(peer.open_link());
-             EXPECT_EQ(next_data_numbers(peer, 3), (std::vector<int>{1, 2, 3}));
-             peer.send(control_packet(kPacketAck, 1));
-             EXPECT_EQ(next_data_numbers(peer, 1), (std::vector<int>{4}));
-             int32_t before = peer.now();
-             peer.send(control_packet(kPacketNak, 2));
-             EXPECT_EQ(next_data_numbers(peer, 2), (std::vector<int>{3, 4}));
-             EXPECT_EQ(peer.now(), before) << "resent at once, not after a time-out";
-             peer.send(control_packet(kPacketNak, 2));
-             peer.send(control_packet(kPacketNak, 1));
-             peer.send(control_packet(kPacketAck, 4));
-             peer.send(data_packet(1, 4, {'x'}));
-             EXPECT_TRUE(close_link(peer));
-           });
-  std::string log = pair.side(0).log();
-  size_t second = log.find("**got NAK 2\n", log.find("**got NAK 2\n") + 1), ack4 = log.find("**got ACK 4\n");
-  ASSERT_NE(second, std::string::npos) << log;
-  ASSERT_NE(ack4, std::string::npos) << log;
-  EXPECT_EQ(log.substr(second, ack4 - second).find("***resent"), std::string::npos) << log;
-  EXPECT_EQ(count_lines(log, "***resent 2"), 0) << log;
-  for (const char* line : {"***resent 3", "***resent 4"}) EXPECT_EQ(count_lines(log, line), 1) << line << "\n" << log;
-  EXPECT_EQ(count_lines(log, "***timeout 3"), 0) << log;
-  EXPECT_EQ(count_lines(log, "number of errors 3 and pkts xfered 5"), 1) << log;
-  EXPECT_EQ(got, "x");
+  for (int lead = 0; lead < kLinkSlots; ++lead) {
+    SCOPED_TRACE(testing::Message() << "after " << lead << " acknowledged blocks");
+    EnginePair pair;
+    std::string got;
+    pair.run([&](Side& engine) { send_blocks_then_get(engine, lead + 4, &got); },
+             [&](Side& peer) {
+               ASSERT_TRUE(peer.open_link());
+               take_blocks(peer, lead);
+               EXPECT_EQ(next_blocks(peer, 3), expected_blocks(lead + 1, lead + 3));
+               peer.send(control_packet(kPacketAck, number_of(lead + 1)));
+               EXPECT_EQ(next_blocks(peer, 1), expected_blocks(lead + 4, lead + 4));
+               int32_t before = peer.now();
+               peer.send(control_packet(kPacketNak, number_of(lead + 2)));
+               EXPECT_EQ(next_blocks(peer, 2), expected_blocks(lead + 3, lead + 4));
+               EXPECT_EQ(peer.now(), before) << "resent at once, not after a time-out";
+               peer.send(control_packet(kPacketNak, number_of(lead + 2)));
+               peer.send(control_packet(kPacketNak, number_of(lead + 1)));
+               peer.send(control_packet(kPacketAck, number_of(lead + 4)));
+               peer.send(data_packet(1, number_of(lead + 4), {'x'}));
+               EXPECT_TRUE(close_link(peer));
+             });
+    std::string log = pair.side(0).log();
+    std::string nak = line_for("**got NAK ", lead + 2) + "\n";
+    size_t second = log.find(nak, log.find(nak) + 1);
+    ASSERT_NE(second, std::string::npos) << log;
+    // The first blocks may have used the last ACK's number already.
+    size_t last_ack = log.find(line_for("**got ACK ", lead + 4) + "\n", second);
+    ASSERT_NE(last_ack, std::string::npos) << log;
+    EXPECT_EQ(log.substr(second, last_ack - second).find("***resent"), std::string::npos) << log;
+    EXPECT_EQ(count_lines(log, line_for("***resent ", lead + 2)), 0) << log;
+    for (int b : {lead + 3, lead + 4}) EXPECT_EQ(count_lines(log, line_for("***resent ", b)), 1) << b << "\n" << log;
+    EXPECT_EQ(count_lines(log, line_for("***timeout ", lead + 3)), 0) << log;
+    // Good packets repay errors, so the count is exact for the short run.
+    if (lead == 0) EXPECT_EQ(count_lines(log, "number of errors 3 and pkts xfered 5"), 1) << log;
+    EXPECT_EQ(got, "x");
+  }
 }
 
 // A dropped byte leaves several damaged packets behind it while the reader
@@ -311,7 +380,8 @@
 
 // What the engine announces and what it sends with: the neighbour's
 // announcement within the engine's own limits. A peer that announces 3/64
-// sees exactly 64-byte packets, at most 3 unacknowledged.
+// sees exactly 64-byte packets, at most 3 unacknowledged, numbered in turn
+// modulo 8 and holding the file's bytes.
 TEST(EngineNegotiation, SendsWithWhatThePeerAnnouncedWithinItsLimits) {
   struct Case {
     LinkLimits limits;
@@ -325,8 +395,8 @@
     SCOPED_TRACE(testing::Message() << "limits " << c.limits.window << "/" << c.limits.size << ", peer "
                                     << c.peer_window << "/" << (32 << c.peer_code));
     EnginePair pair(1);
-    std::string file(static_cast<size_t>(c.size * 20 + 10), 'f');
-    int most_outstanding = 0;
+    std::string file = harness::random_bytes(static_cast<size_t>(c.size * 20 + 10), 1), received;
+    int most_outstanding = 0, packets = 0;
     std::vector<Packet> opening;
     pair.run(
         [&](Side& engine) {
@@ -340,7 +410,6 @@
           for (int type : {kPacketInitA, kPacketInitB, kPacketInitC})
             answer.push_back(proto_test::init_packet(type, c.peer_window, c.peer_code));
           ASSERT_TRUE(peer.open_link(&opening, answer));
-          size_t got = 0;
           int unacknowledged = 0;
           for (;;) {
             auto p = peer.next_packet(10);
@@ -348,17 +417,21 @@
             if (p->type() == kPacketClose) break;
             if (!p->is_data()) continue;
             EXPECT_EQ(p->data_size(), c.size);
+            EXPECT_EQ(p->x(), number_of(++packets));
             most_outstanding = std::max(most_outstanding, ++unacknowledged);
             // Acknowledges only when the engine has sent all it may.
             if (unacknowledged == c.window || p->ctl() & 0x40) {
               peer.send(control_packet(kPacketAck, p->x()));
               unacknowledged = 0;
             }
-            got += static_cast<size_t>(c.size);
+            Bytes data = payload(*p);
+            received.append(data.begin(), data.end());
           }
           peer.send(control_packet(kPacketClose, 0));
         });
     EXPECT_EQ(most_outstanding, c.window);
+    EXPECT_EQ(packets, 22) << "20 full blocks, a short one and the empty one";
+    EXPECT_TRUE(received == file) << "received " << received.size() << " bytes of " << file.size();
     Bytes announced_a = proto_test::init_packet(kPacketInitA, c.limits.window, 0);
     Bytes announced_b = proto_test::init_packet(kPacketInitB, 0, packet_code_for(c.limits.size));
     bool saw_a = false, saw_b = false;
@@ -367,6 +440,46 @@
       saw_b = saw_b || Bytes(p.bytes.begin(), p.bytes.begin() + 6) == announced_b;
     }
     EXPECT_TRUE(saw_a && saw_b) << "announces its own limits";
+  }
+}
+
+// What the engine announces it also takes: a file in packets of its largest
+// size, or of a smaller one, arrives whole. The peer sends each packet once
+// the one before it is acknowledged; the numbers run past 7 back to 0.
+TEST(EngineNegotiation, TakesPacketsUpToTheSizeItAnnounced) {
+  struct Case {
+    LinkLimits limits;
+    int size;  // what the peer sends
+  } cases[] = {
+      {kDefaultLimits, 32}, {kDefaultLimits, 64}, {kDefaultLimits, 256},
+      {{2, 32}, 32},        {{7, 4096}, 128},     {{7, 4096}, 4096},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limits.size << ", packets of " << c.size);
+    EnginePair pair(1);
+    const size_t size = static_cast<size_t>(c.size);
+    std::string file = harness::random_bytes(size * 10 + 10, 2), got;
+    int result = -1;
+    pair.run(
+        [&](Side& engine) {
+          engine.link().limits = c.limits;
+          ASSERT_EQ(g_open(engine.link()), 0);
+          result = proto_test::receive_file(engine.link(), &got);
+          g_close(engine.link());
+        },
+        [&](Side& peer) {
+          ASSERT_TRUE(peer.open_link());
+          int block = 1;
+          for (size_t at = 0; at < file.size(); at += size, ++block) {
+            std::string part = file.substr(at, size);
+            peer.send(data_packet(number_of(block), 0, Bytes(part.begin(), part.end()), c.size));
+            ASSERT_TRUE(await_ack(peer, number_of(block))) << "block " << block;
+          }
+          peer.send(data_packet(number_of(block), 0, {}, c.size));
+          EXPECT_TRUE(close_link(peer));
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(got == file) << "received " << got.size() << " bytes of " << file.size();
   }
 }
 
